An area's health findings list every recorded loop without limit, so a long history of loops can turn the summary into a dump. Past the limit on listed findings, show the loops with the latest last day and state how many are left out.

healthLines writes one line for each entry of view.recordedLoops, however many there are. The event file accepts up to 16 distinct loop paths per area and day and keeps events for 400 days by default, so an area with recurring trouble can probably collect hundreds of loops. The header already provides kMaxListedFindings, which is 50, so that a summary stays a mail and not a dump. The recorded loops should respect it too.

Stopping after the first 50 entries would be the shortest solution, but it is risky. Events are appended as they happen, so the first entries are probably the oldest, and a sysop would lose exactly the loops that still matter. I therefore select by the last field. The new listedLoops works on indices, which avoids copying the paths. It sorts them by last day, latest first, keeps 50, and then sorts the indices again so that the chosen loops appear in the view's order.

Take 53 loops whose last days run from 100 to 152 in view order. The present loop gives 53 lines. The new code gives the 50 lines for days 103 to 152, followed by "loop: 3 more not listed". With two loops, listedLoops returns 0 and 1, so the same two lines come out in the same order and no count follows. Exactly 50 loops are also listed in full, because both comparisons are strict.

Several loops can share a last day at the boundary. The stable sort then keeps the ones that come earlier in the view, so the result is deterministic. The count line directly follows the loops and precedes the cycles. A caller that counts lines as findings gets 51 for the loops once the limit is passed. A test should pin down 50 and 51 loops, a case where the oldest loop is not the first entry, and a tie on the last day.

@@ -141,6 +141,22 @@
   return line;
 }
 
+// Indices of the recorded loops to list, in the view's order: all of them up to the limit, beyond
+// it the ones with the latest last day.
+std::vector<std::size_t> listedLoops(const RouteView& view) {
+  std::vector<std::size_t> listed(view.recordedLoops.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = i;
+  if (listed.size() > kMaxListedFindings) {
+    // Stable, so that of loops with the same last day the earlier ones in the view stay.
+    std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
+      return view.recordedLoops[a].last > view.recordedLoops[b].last;
+    });
+    listed.resize(kMaxListedFindings);
+    std::sort(listed.begin(), listed.end());
+  }
+  return listed;
+}
+
 std::string fedTwiceLine(const RouteView& view, std::size_t system) {
   // One entry per feeding system, with its newest feed, in the tree's order.
   std::vector<std::pair<NodeAddress, uint32_t>> from;
@@ -181,8 +197,11 @@
 // line as one finding, so every condition must add a line here and nothing else may.
 std::vector<std::string> healthLines(const RouteView& view) {
   std::vector<std::string> lines;
-  for (const RouteView::RecordedLoop& loop : view.recordedLoops)
-    lines.push_back(recordedLoopLine(view, loop));
+  for (const std::size_t n : listedLoops(view))
+    lines.push_back(recordedLoopLine(view, view.recordedLoops[n]));
+  if (view.recordedLoops.size() > kMaxListedFindings)
+    lines.push_back("loop: " + std::to_string(view.recordedLoops.size() - kMaxListedFindings) +
+                    " more not listed");
   for (const std::vector<std::size_t>& loop : view.loops) lines.push_back(cycleLine(view, loop));
   if (view.loopsCut)
     lines.push_back("cycle: more cycles than listed (the listing stops at " +
